The browser-level layout budget tests repeat the same scaffolding. Draws of the view set up their own canvas, waits for a refusal spell out the same paced timeout, and the checks that a page was refused or shown are written out again in different tests. The page's id is also appended by hand to assertion after assertion. This buries what each test is about and makes it easy for copies to drift apart. Please give these tests one shared form of each step, keeping every existing check, limit and timing as strict as today, with failures still naming the page concerned.

The tests built on `LayoutBudgetBrowser` all do some of the same few things with the browser: they load a page, wait for the host to deliver something, draw the view, and check whether the page is shown or refused. The fixture helps with none of that beyond an initial `Resize` in `SetUp`. Each test therefore writes the steps out itself, and the sequences have become long enough to hide the part that differs from one test to the next.

Drawing is the most repeated step. A `Canvas` of `kPaneWidth` by `kPaneHeight` is constructed and `browser_.Draw(canvas.dc())` is called in the hostile page test (twice), in the ordinary page test, and twice more in the costly text test. Some of these draws read the pixels back, one is timed, and the others only need the draw to happen. Those are differences in what is done with the result, so a single helper can serve them.

Waiting is the second repeated step. Three calls to `host_.RunUntil` pass `int(pace_.Ms(kRefusalWaitMs))`. The conversion and the pace matter, because a deadline that forgot the pace would be too short under a sanitizer or on a loaded machine. A new test that copies one of these calls can easily leave the pace out, and nothing would point at the mistake on a quiet machine.

The third repetition is the verdict. A refused page is one whose notice equals `web::HtmlBrowser::kTextPageRefused` and whose `ContentHeight()` is 0, and that pair is written out in both the hostile page test and the test where the view grows. A shown page has an empty notice and a height above 0, and that pair also appears twice. Giving each pair a name makes the tests say what they mean, and it keeps the two halves of a verdict together.

I put these steps in the fixture as `RunUntil`, `DrawView`, `ExpectRefused` and `ExpectShown`. Free functions would need the browser, the host and the pace handed to them on each call, which would bring back much of the noise. The fixture already owns all three objects, so its methods need only the argument that really varies: a condition for the wait, and an area for the draw.

`DrawView` returns a small struct with the draw's thread time and the number of inked pixels. I considered returning the `Canvas` itself, but that class owns a device context and a bitmap that its destructor releases, and it does not define what a copy would do. Returning plain numbers keeps the canvas inside the helper, where its lifetime is obvious. The checks read nothing from a canvas except `Inked`, so two numbers are enough.

The timing needs care. The hostile page test compares the draw's own thread time with `kInterfaceCallMs`, so neither the construction of the canvas nor the counting of pixels may fall inside the measured interval. In `DrawView` the first `ThreadMs()` comes after the canvas exists, and the second comes directly after `browser_.Draw`, before `Inked` runs. If a draw takes 50 ms of thread time and counting the pixels takes 1 ms, the present test compares 50 ms with the limit, and so does the new one. The check also stays behind `kTimesTheInterface`, so the builds that skip it today still skip it.

The area passed to `DrawView` defaults to the whole canvas. That matches the costly text test, which counts ink over the full pane and expects more than 100 pixels. The hostile page test looks for the notice in the top 40 rows only and expects more than 20 pixels there, so it passes that rectangle explicitly. Counting ink for draws that ignore the number is a little extra work, but it is one pass over a small canvas and does not justify a second helper.

In the hostile page test the ink used to be counted after the notice and the height were checked, and now it is counted before them. This changes no result, because the count reads only the canvas, which nothing draws into after `browser_.Draw` returns. `ExpectRefused` also does nothing but read the browser. The draw itself still comes before both verdict checks, which matters because a page may be refused at a draw.

Failure messages deserve as much attention as the checks. Today `<< page.id` is appended to each assertion in the hostile page loop, and an assertion inside a helper could not do that without taking a parameter. `SCOPED_TRACE` solves this, since it attaches its text to any failure raised in its scope, including one inside `ExpectRefused`. A hostile page such as `ZIndexes` that wrongly stays visible prints `ZIndexes` as the streamed message now, and will print it as the trace afterwards. The fatal assertions on the waits are covered by the same trace.

The ordinary page test needs the width as well as the page. With the page `Article` and a width of 600, a failing notice check currently ends with `Article at 600`. I build the same text for a trace inside the width loop, before the draw, so both checks in `ExpectShown` carry it. The trace is scoped to one iteration, so a failure at 1000 does not also mention 600. The pointer loop in the costly text test has a single assertion, and its streamed `pointer at` message can stay as it is.

I deliberately do not use `ExpectShown` in the costly text test, although it would look tidier. Of the notice and the height, that test checks only that the notice is empty, and adding a height check would make it stricter in a way that may not always hold. The browser builds a page again when a call is stopped by its time, and the hostile page test waits for either a notice or a height above 0, which suggests there is a moment when neither is present. On a loaded machine the extra check could probably fail for a page that is merely being rebuilt. The empty notice therefore remains the whole condition there, apart from the ink count on the huge word and Hangul pages.

The test where the view grows benefits most from the new names. It loads a page that is cheap at the pane's width, expects it to be shown, resizes to 600, waits for a notice and expects a refusal. The wait keeps `EXPECT_TRUE` rather than becoming fatal, so if no notice arrives the two refusal checks still run and report what the browser shows instead. No trace is needed, because each verdict helper is called only once in that test and the failing line inside the helper tells which one it was.

No new test cases are needed, since the existing ones exercise every helper on real pages. What has to hold is that each previous comparison is still made with the same operands: the refused text, the zero height, the positive height, the empty notice, the ink thresholds of 20 and 100, and the draw limit. The page lists, the widths, the pointer positions and the number of draws allowed before a refusal are untouched. The comment about the wait following this run's pace moves to the shared wait, where the deadline is now computed.

@@ -173,7 +173,41 @@
 
 class LayoutBudgetBrowser : public ::testing::Test {
  protected:
+  // One draw of the view on a fresh canvas of the pane's size.
+  struct Drawing {
+    double thread_ms;  // the draw alone, by the thread's own clock
+    int inked;         // pixels that are not white in the area asked about
+  };
+
   void SetUp() override { browser_.Resize(kPaneWidth, kPaneHeight); }
+
+  // Runs the host's tasks until `done` holds; false when it does not within
+  // the time a refusal may take. The wait follows this run's pace.
+  template <class Done>
+  bool RunUntil(Done done) {
+    return host_.RunUntil(done, int(pace_.Ms(kRefusalWaitMs)));
+  }
+
+  // Only the draw is timed, not making the canvas or counting its pixels.
+  Drawing DrawView(const RECT& area = RECT{0, 0, kPaneWidth, kPaneHeight}) {
+    Canvas canvas(kPaneWidth, kPaneHeight);
+    const double before = ThreadMs();
+    browser_.Draw(canvas.dc());
+    const double after = ThreadMs();
+    return {after - before, canvas.Inked(area)};
+  }
+
+  // The view shows its page.
+  void ExpectShown() const {
+    EXPECT_EQ(browser_.Notice(), "");
+    EXPECT_GT(browser_.ContentHeight(), 0);
+  }
+
+  // The view says that its page was refused, and shows nothing of it.
+  void ExpectRefused() const {
+    EXPECT_EQ(browser_.Notice(), web::HtmlBrowser::kTextPageRefused);
+    EXPECT_EQ(browser_.ContentHeight(), 0);
+  }
 
   LoopbackHttpServer server_;
   TestBrowserHost host_;
@@ -186,38 +220,29 @@
 // says so.
 TEST_F(LayoutBudgetBrowser, PagesThatDriveLayoutPastItsBudgetAreRefused) {
   for (const layout_pages::Page& page : layout_pages::Hostile()) {
+    SCOPED_TRACE(page.id);
     const std::string path = std::string("/") + page.id + ".htm";
     server_.Serve(path, LoopbackHttpServer::Route::Page("text/html", page.html));
     const size_t errors = host_.errors.size(), shown = host_.completed.size();
     web::Navigation navigation;
     navigation.url = server_.Url(path);
     browser_.Navigate(navigation);
-    // The build may take its whole time before it is refused: the wait
-    // follows this run's pace.
-    ASSERT_TRUE(host_.RunUntil([&] { return host_.errors.size() > errors || host_.completed.size() > shown; },
-                               int(pace_.Ms(kRefusalWaitMs))))
-        << page.id;
+    // The build may take its whole time before it is refused.
+    ASSERT_TRUE(RunUntil([&] { return host_.errors.size() > errors || host_.completed.size() > shown; }));
     // A page refused when drawn is refused by the user-interface thread's
     // draws, each of which still returns within about a tenth of a second:
     // one stopped by its time is built again first, and refused at its
     // next draw.
     for (int draw = 0; draw < kDrawsToRefuse && browser_.Notice().empty(); ++draw) {
-      ASSERT_TRUE(host_.RunUntil([&] { return !browser_.Notice().empty() || browser_.ContentHeight() > 0; },
-                                 int(pace_.Ms(kRefusalWaitMs))))
-          << page.id;
-      Canvas canvas(kPaneWidth, kPaneHeight);
-      const double drawing = ThreadMs();
-      browser_.Draw(canvas.dc());
-      const double drawn_ms = ThreadMs() - drawing;
+      ASSERT_TRUE(RunUntil([&] { return !browser_.Notice().empty() || browser_.ContentHeight() > 0; }));
+      const double drawn_ms = DrawView().thread_ms;
       if (kTimesTheInterface) {
-        EXPECT_LE(drawn_ms, kInterfaceCallMs) << page.id;
+        EXPECT_LE(drawn_ms, kInterfaceCallMs);
       }
     }
-    Canvas canvas(kPaneWidth, kPaneHeight);
-    browser_.Draw(canvas.dc());
-    EXPECT_EQ(browser_.Notice(), web::HtmlBrowser::kTextPageRefused) << page.id;
-    EXPECT_EQ(browser_.ContentHeight(), 0) << page.id;
-    EXPECT_GT(canvas.Inked(RECT{0, 0, kPaneWidth, 40}), 20) << page.id;  // the notice
+    const int notice_ink = DrawView(RECT{0, 0, kPaneWidth, 40}).inked;
+    ExpectRefused();
+    EXPECT_GT(notice_ink, 20);
   }
 }
 
@@ -227,10 +252,9 @@
     browser_.LoadHtml(page.html, "http://127.0.0.1/page.htm");
     for (int width : {kPaneWidth, 100, 600, 1000, 80, kPaneWidth}) {
       browser_.Resize(width, kPaneHeight);
-      Canvas canvas(kPaneWidth, kPaneHeight);
-      browser_.Draw(canvas.dc());
-      EXPECT_EQ(browser_.Notice(), "") << page.id << " at " << width;
-      EXPECT_GT(browser_.ContentHeight(), 0) << page.id << " at " << width;
+      SCOPED_TRACE(std::string(page.id) + " at " + std::to_string(width));
+      DrawView();
+      ExpectShown();
     }
   }
 }
@@ -244,16 +268,14 @@
   ASSERT_EQ(browser_.Notice(), "");
   for (int x = 10; x < kPaneWidth; x += 40) {
     browser_.MouseMove(x, 20);
-    Canvas canvas(kPaneWidth, kPaneHeight);
-    browser_.Draw(canvas.dc());
+    DrawView();
     EXPECT_EQ(browser_.Notice(), "") << "pointer at " << x;
   }
   for (const std::string& page : {layout_pages::HugeWord(200000, 300), layout_pages::HangulPage(200)}) {
     browser_.LoadHtml(page, "http://127.0.0.1/text.htm");
-    Canvas canvas(kPaneWidth, kPaneHeight);
-    browser_.Draw(canvas.dc());
+    const int inked = DrawView().inked;
     EXPECT_EQ(browser_.Notice(), "");
-    EXPECT_GT(canvas.Inked(RECT{0, 0, kPaneWidth, kPaneHeight}), 100);
+    EXPECT_GT(inked, 100);
   }
 }
 
@@ -261,13 +283,11 @@
 // layouts after the view's size changes keep to the same budget.
 TEST_F(LayoutBudgetBrowser, APageCostlyOnlyWhenWideIsRefusedWhenTheViewGrows) {
   browser_.LoadHtml(layout_pages::WideOnlyFloats(), "http://127.0.0.1/wide.htm");
-  EXPECT_EQ(browser_.Notice(), "");
-  EXPECT_GT(browser_.ContentHeight(), 0);
+  ExpectShown();
   browser_.Resize(600, kPaneHeight);
   // Stopped by its time, it is built again first, at the new width.
-  EXPECT_TRUE(host_.RunUntil([&] { return !browser_.Notice().empty(); }, int(pace_.Ms(kRefusalWaitMs))));
-  EXPECT_EQ(browser_.Notice(), web::HtmlBrowser::kTextPageRefused);
-  EXPECT_EQ(browser_.ContentHeight(), 0);
+  EXPECT_TRUE(RunUntil([&] { return !browser_.Notice().empty(); }));
+  ExpectRefused();
 }
 
 }  // namespace
